The "Lote" benchmarks open a single model: 1,000 products pending in 30 stores. One size cannot separate what every opening costs from what each pending line adds, so a fixed delay that a buyer with a small model would feel goes unseen. Measure a small model as well, 50 products in the same stores, for the bare statement, the matrix and the screen, keeping the present benchmark names for the large one. A bench schema filled before this must be refilled rather than reused. The screen measurement should also fail when the screen does not hold its model.

The benchmarks compare three things over the same order lines: the bare statement, the matrix built by `LoteMatriz`, and the whole screen. All three use `kModelo`, which has `kProdutosDoModelo` products in `kLojas` stores, so each of them reports one time for 30,000 pending lines. A single time is the sum of a fixed part and a part that grows with the lines, and nothing in the run can split the two.

The split matters to the buyer. Most of the fixed part is probably the taking of sessions, the finding of the stores and the setting up of the grid, and a model with few products pays all of it. If that part grew, the large model's time would barely move while a small model would open noticeably slower. A second size in the same run makes this visible, because the small model's time is mostly fixed cost and the gap between the two sizes is mostly the cost of the lines.

I choose 50 products, which in 30 stores gives 1,500 pending lines, one twentieth of the large model. I keep the number of stores equal on purpose. The matrix has three columns per store, so both models give 9 + 90 + 1 = 100 columns and differ only in rows: 1,001 for the large one and 51 for the small one, titles included. Varying the stores as well would mix two causes in one figure.

The name and the product count belong together, so a small struct, `ModeloMedido`, holds both and derives the line count from them. `kGrande` keeps the name LOTE and its 1,000 products, and `kPequeno` is the new one. Each benchmark body takes the model as a parameter, so both sizes run the same code and the same checks.

The library's own `Arg` would be the shorter way to parameterise, but it appends the argument to the benchmark name, so `BM_LoteScreen` would become `BM_LoteScreen/1000`. A filter or a saved result may rest on the present names. I therefore keep `BM_BareLines`, `BM_LoteMatrix` and `BM_LoteScreen` as thin functions over the large model and give the small one names ending in `SmallModel`. A filter that matches by a part of the name will now pick up both sizes, which is useful when comparing them.

The data has to contain the small model. Products 1001 to 1050 follow directly after the large model's, so one statement can still insert the pending lines of both, choosing the name by the product number. Product 1025, for example, gets `config3` MODELO125 today and will get PEQUENO. The pending insert then runs over 1,050 products instead of 1,000 and writes 31,500 lines.

The large model also has sent orders among the remaining lines: those with `seq % 40 = 0`, which must be filtered out by status. If the small model had only pending lines, its statement would be easier in a way that has nothing to do with size. I give it every line with `seq % 800 = 1`, again one twentieth. The two conditions never meet, since a number that leaves 1 when divided by 800 is not a multiple of 40. Line 801, today MODELO51 with status APROVAR, becomes PEQUENO with status ENVIADO. The status condition has to name the new lines too, because 801 is a multiple of 3 and would otherwise stay pending and spoil the count of 1,500.

The total stays at 2,000,000 lines, so the remainder falls from 1,970,000 to 1,968,500. The large model keeps its 30,000 pending lines, while its sent ones fall slightly, from 49,250 to 49,212. That difference is too small to make its times mean something else than before.

The reuse check is the part that is easy to forget. `buildLines` returns as soon as `TelaPedido` holds `kLinhas` rows, and a schema filled under the old layout holds exactly that number. With the check left alone, every existing bench schema would be reused without a single line of PEQUENO, and the small benchmarks would all end in errors. I count each model's pending lines as well: an old schema gives 0 where 1,500 is expected, so it is truncated and filled again once, and later runs reuse it. The extra counts run before any measurement, so they touch no figure. Renaming the schema would also force a new fill, but it would leave 2,000,000 useless rows behind on the server.

`BM_LoteScreen` has a gap that two models make worse. It creates the dialog and deletes it without looking at what it holds, so a screen that opened empty, or on the wrong model, would show up as a very good time. The dialog offers its matrix through `matriz()`, so I apply to it the same test of rows and columns that the matrix benchmark makes, through one shared function, `holdsModel`. This relies on the constructor loading the matrix, which is probably so, since the benchmark is described as the screen with its matrix and grid and only ever constructs it. The test reads two sizes and adds nothing measurable to the time.

`Parametro[4]` needs some care, because it is a process-wide slot and the screen benchmarks of both sizes run in the same process. The screen benchmark already writes it inside the loop, before each dialog is created. With the write kept there and taking the model's own name, no iteration can inherit the other size's model.

The benchmarks check themselves, and those checks are what should be pinned down: 30,000 and 1,500 lines from the bare statement, 1,001 and 51 rows from the matrix and from the screen, and 100 columns in each case. It is also worth running the program once against a schema filled under the old layout and then a second time: the first run should print the building message and refill, and the second should go straight to measuring.

@@ -1,6 +1,7 @@
 // What the buyer waits for when "Lote" opens: the batch approval of a model of 1,000 products
-// pending in 30 stores (30,000 lines) out of a TelaPedido of 2,000,000 lines, against the bare
-// statement of the same lines on the same server in the same run. The tables sit in a schema of their
+// pending in 30 stores (30,000 lines) and of one of 50 (1,500 lines), out of a TelaPedido of 2,000,000
+// lines, each against the bare statement of the same lines on the same server in the same run: the small
+// model tells what every opening costs from what each line adds. The tables sit in a schema of their
 // own (faunora_bench_lote, beside the test schemas of FAUNORA_TEST_CNSTRING_*), filled once.
 #include "CentralBench.h"
 #include "core/ProcessContext.h"
@@ -18,55 +19,76 @@
 namespace {
 
 const QString kSchema = QStringLiteral("faunora_bench_lote");
-const QString kModelo = QStringLiteral("LOTE");
 constexpr int kLinhas = 2000000;
-constexpr int kProdutosDoModelo = 1000;
 constexpr int kLojas = 30;
 
-// Products 1..20,000, the model's the first 1,000. Its 30,000 pending lines (every product in every
-// store), then 1,970,000 lines of 150 other models and of sent orders of the model.
+// A model the benchmarks open: its name and how many products it has, each pending in every store.
+struct ModeloMedido {
+    QString nome;
+    int produtos;
+    int linhas() const { return produtos * kLojas; }
+};
+const ModeloMedido kGrande{QStringLiteral("LOTE"), 1000};
+const ModeloMedido kPequeno{QStringLiteral("PEQUENO"), 50};
+const int kMedidos = kGrande.produtos + kPequeno.produtos;
+
+// Products 1..20,000, the large model's the first 1,000 and the small one's the next 50. Their 31,500
+// pending lines (every product in every store), then 1,968,500 lines of 150 other models and of sent
+// orders of the two, in proportion to their products.
 void buildLines(const QString& produtos)
 {
     bench::createBenchTables(produtos, kSchema, {"produtos", "TelaPedido"});
     CentralDb db(bench::connectionTo(produtos, kSchema));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TelaPedido")).toInt() == kLinhas)
+    // A schema filled for other models has as many lines, but not the pending ones of these.
+    const QString pendentes = QStringLiteral("SELECT COUNT(*) FROM TelaPedido WHERE status = 'APROVAR' AND Modelo = ?");
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TelaPedido")).toInt() == kLinhas
+        && db.scalar(pendentes, {kGrande.nome}).toInt() == kGrande.linhas()
+        && db.scalar(pendentes, {kPequeno.nome}).toInt() == kPequeno.linhas())
         return;
     std::fprintf(stderr, "building the bench order lines (%d)...\n", kLinhas);
     db.execute(QStringLiteral("TRUNCATE produtos"));
     db.execute(QStringLiteral("TRUNCATE TelaPedido"));
     db.execute(QStringLiteral("INSERT INTO produtos (codigo, cod_alt, descr, preco, PRCOMPRA, config3, peso, unidade, QTDMULTCPR)"
                               " SELECT seq, CONCAT('789', LPAD(seq, 10, '0')), CONCAT('PRODUTO ', LPAD((seq * 7919) % 20011, 5, '0')),"
-                              " 10 + seq % 90, 5 + seq % 40, IF(seq <= %1, '%2', CONCAT('MODELO', seq % 150)), seq % 20, 'UN', 12"
+                              " 10 + seq % 90, 5 + seq % 40,"
+                              " IF(seq <= %1, '%2', IF(seq <= %3, '%4', CONCAT('MODELO', seq % 150))), seq % 20, 'UN', 12"
                               " FROM seq_1_to_20000")
-                   .arg(kProdutosDoModelo)
-                   .arg(kModelo));
+                   .arg(kGrande.produtos)
+                   .arg(kGrande.nome)
+                   .arg(kMedidos)
+                   .arg(kPequeno.nome));
     const QString colunas = QStringLiteral("INSERT INTO TelaPedido (idTelaPedido, Modelo, Loja, status, CodLive, Pedido, Estoq, Giro1Mes,"
                                            " LocalPedido, Descricao, ChaveURL) ");
-    db.execute(colunas + QStringLiteral("SELECT CONCAT('2026/03/', LPAD(1 + l.seq % 28, 2, '0'), ' 10:00:00'), '%1',"
+    db.execute(colunas + QStringLiteral("SELECT CONCAT('2026/03/', LPAD(1 + l.seq % 28, 2, '0'), ' 10:00:00'), IF(p.seq <= %1, '%2', '%3'),"
                                         " CONCAT('LJ', LPAD(l.seq, 2, '0')), 'APROVAR', p.seq, 1 + p.seq % 12, p.seq % 30, p.seq % 9,"
                                         " IF(p.seq % 5 = 0, 'CD', 'FORNECEDOR'), CONCAT('PRODUTO ', p.seq), '12345'"
-                                        " FROM seq_1_to_%2 p, seq_1_to_%3 l")
-                                .arg(kModelo)
-                                .arg(kProdutosDoModelo)
+                                        " FROM seq_1_to_%4 p, seq_1_to_%5 l")
+                                .arg(kGrande.produtos)
+                                .arg(kGrande.nome)
+                                .arg(kPequeno.nome)
+                                .arg(kMedidos)
                                 .arg(kLojas));
-    const int resto = kLinhas - kProdutosDoModelo * kLojas;
+    const int resto = kLinhas - kMedidos * kLojas;
     db.execute(colunas + QStringLiteral("SELECT CONCAT('2025/', LPAD(1 + seq % 12, 2, '0'), '/01 ', LPAD(seq % 24, 2, '0'), ':00:00'),"
-                                        " IF(seq % 40 = 0, '%1', CONCAT('MODELO', seq % 150)), CONCAT('LJ', LPAD(1 + seq % 30, 2, '0')),"
-                                        " IF(seq % 40 = 0 OR seq % 3 > 0, 'ENVIADO', 'APROVAR'), 1 + seq % 20000, 1 + seq % 7, seq % 11,"
-                                        " seq % 5, 'FORNECEDOR', CONCAT('PRODUTO ', seq % 20000), '67890' FROM seq_1_to_%2")
-                                .arg(kModelo)
+                                        " IF(seq % 40 = 0, '%1', IF(seq % 800 = 1, '%2', CONCAT('MODELO', seq % 150))),"
+                                        " CONCAT('LJ', LPAD(1 + seq % 30, 2, '0')),"
+                                        " IF(seq % 40 = 0 OR seq % 800 = 1 OR seq % 3 > 0, 'ENVIADO', 'APROVAR'),"
+                                        " 1 + seq % 20000, 1 + seq % 7, seq % 11,"
+                                        " seq % 5, 'FORNECEDOR', CONCAT('PRODUTO ', seq % 20000), '67890' FROM seq_1_to_%3")
+                                .arg(kGrande.nome)
+                                .arg(kPequeno.nome)
                                 .arg(resto));
     db.execute(QStringLiteral("ANALYZE TABLE produtos, TelaPedido"));
 }
 
 // The same lines read as they stand, each value taken once.
-void BM_BareLines(benchmark::State& state)
+void bareLines(benchmark::State& state, const ModeloMedido& modelo)
 {
     for (auto _ : state) {
         CentralDb db = dbProdutos();
         QSqlQuery q = db.query(QStringLiteral("SELECT CodLive, Pedido, Estoq, Giro1Mes, LocalPedido, Loja FROM TelaPedido"
                                               " WHERE status = 'APROVAR' AND Modelo = ?"),
-                               {kModelo});
+                               {modelo.nome});
         int n = 0;
         double soma = 0;
         while (q.next()) {
@@ -76,35 +98,52 @@
             benchmark::DoNotOptimize(q.value(5).toString());
         }
         benchmark::DoNotOptimize(soma);
-        if (n != kProdutosDoModelo * kLojas)
+        if (n != modelo.linhas())
             state.SkipWithError("the model's lines are not all there");
     }
 }
+void BM_BareLines(benchmark::State& state) { bareLines(state, kGrande); }
+void BM_BareLinesSmallModel(benchmark::State& state) { bareLines(state, kPequeno); }
 BENCHMARK(BM_BareLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLinesSmallModel)->Unit(benchmark::kMillisecond);
+
+// One row per product under the titles, three columns per store before TOTAL.
+bool holdsModel(const LoteMatriz& m, const ModeloMedido& modelo)
+{
+    return m.linhas() == modelo.produtos + 1 && m.colunas() == LoteMatriz::kPrimeiraLoja + 3 * kLojas + 1;
+}
 
 // The matrix: stores, products and lines, every cell and TOTAL.
-void BM_LoteMatrix(benchmark::State& state)
+void loteMatrix(benchmark::State& state, const ModeloMedido& modelo)
 {
     for (auto _ : state) {
         LoteMatriz m;
-        m.carrega(kModelo);
-        if (m.linhas() != kProdutosDoModelo + 1 || m.colunas() != LoteMatriz::kPrimeiraLoja + 3 * kLojas + 1)
+        m.carrega(modelo.nome);
+        if (!holdsModel(m, modelo))
             state.SkipWithError("the matrix does not hold the model");
     }
 }
+void BM_LoteMatrix(benchmark::State& state) { loteMatrix(state, kGrande); }
+void BM_LoteMatrixSmallModel(benchmark::State& state) { loteMatrix(state, kPequeno); }
 BENCHMARK(BM_LoteMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoteMatrixSmallModel)->Unit(benchmark::kMillisecond);
 
 // The screen as "Lote" opens it: the matrix and its grid.
-void BM_LoteScreen(benchmark::State& state)
+void loteScreen(benchmark::State& state, const ModeloMedido& modelo)
 {
     for (auto _ : state) {
-        Parametro[4] = kModelo;
+        Parametro[4] = modelo.nome;
         auto* tela = new Pedido_Valida_Grid_Lote;
         benchmark::DoNotOptimize(tela);
+        if (!holdsModel(tela->matriz(), modelo))
+            state.SkipWithError("the screen does not hold the model");
         delete tela;
     }
 }
+void BM_LoteScreen(benchmark::State& state) { loteScreen(state, kGrande); }
+void BM_LoteScreenSmallModel(benchmark::State& state) { loteScreen(state, kPequeno); }
 BENCHMARK(BM_LoteScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoteScreenSmallModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
